The first watch of the workspaces runs in the background after start-up and takes no notice of what happens meanwhile. If the application is torn down while it runs, teardown waits until every remaining workspace has been watched, although the watcher is about to go. It also works from a list copied at its start, so a workspace removed before its turn is still watched. Teardown should wait at most for the workspace being watched at that moment, and a workspace that is no longer registered when its turn comes should be skipped. Otherwise the same workspaces are watched in the same order.

The first watch is a single loop on its own thread. `initial_watch` calls `registry.all_workspaces()` once, goes through the result, and calls `watcher.watch(ws.id, ws.path)` for each entry that is not a `QuickChat`. Nothing inside the loop asks whether the work is still wanted, and this causes both problems.

The first problem shows in `~Core()`. It stops the supervisor, stops the runtime and then joins the `initial_watch` thread. The thread has no means of learning that teardown has begun, so the join lasts as long as the rest of the loop. Each `watch` call probably runs git and registers folders with the notifier, so with many workspaces on a slow disk the person closes the application and the process lingers for work that is thrown away straight afterwards. A start that fails in a step after this thread is launched probably pays the same price when the application object goes.

The second problem comes from the copied list. The registry's reads return copies and its members may be called from any thread, so a command can remove a workspace while the loop is still busy with earlier ones. The loop then hands the watcher an id that the registry no longer knows and a path that may be gone. I still have to check how `watch` treats such a path, but watching a workspace without a record is wrong whatever it does.

For the stop I want `std::jthread` with its `std::stop_token`. A plain `std::thread` with an atomic flag beside it in `Core` would also work, but the flag would be one more member whose lifetime and declaration order matter. The jthread keeps the stop state with the thread and passes the token as the first argument of any function that accepts one. The program already uses `std::jthread` for the server output readers, so this asks nothing new of the toolchain. The launch keeps the same two reference arguments, and a thread that cannot be created still throws `std::system_error`, so the existing "failed to spawn thread" failure holds.

The position of the stop request in `~Core()` matters. I put it first, before `supervisor->stop()` and `runtime.stop()`, because both can wait for running work. The watch can then wind down during those waits instead of starting to do so after them. The explicit join stays where it is, after the runtime has stopped, so the order in which things are waited for does not change. When the start fails before the thread exists, the jthread is default-constructed. Calling `request_stop` on it is harmless, and the `joinable` check already covers the join.

The loop checks the token before each workspace, not during one. `watch` takes only an id and a path here, so there is no way to interrupt it from this place, and finishing the current workspace leaves the watcher in a consistent state. Teardown therefore still waits for one `watch` call at most, and the comment on the member should say so, since it now describes only half of the behaviour.

For the removed workspace I ask the registry again when the turn comes. `workspace_path` returns an empty optional for an unknown id, which is all I need, and I keep passing `ws.path` to the watcher as today. Taking a fresh `all_workspaces()` copy at every step would also work, but it would copy every record for each workspace and complicate the iteration. I put this question together with the quick-chat test in one small predicate, so the loop reads as two decisions: whether to go on, and whether this workspace is due. The quick-chat test comes first, so quick chats cost no lookup.

As an example, take 30 repository workspaces and a teardown that begins while the third is being watched. Under the present lines the thread goes on to watch the other 27 before the join returns. Under the new lines it finishes the third, sees the stop request before the fourth, and returns. As a second example, take workspaces A, B and C, where B is removed while A is being watched. Today the calls are A, B, C. With the lookup they are A and C.

The lookup does not close the race completely. A removal that lands between the lookup and the `watch` call still gets through, but that window is very short, whereas today it spans the whole time the earlier workspaces take. Holding the registry's lock across `watch` is not an option from here, and it would block commands. Workspaces registered after the copy are not in the list today either, so nothing changes for them.

A test should pin down that an undisturbed start still watches every registered repository workspace and no quick chat, and that destroying the application right after `start_services` with many workspaces registered ends cleanly. The removal case depends on timing, so a test for it needs a first workspace that is slow to watch. What it should assert is that the removed id is not watched, rather than how long anything takes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +32,10 @@
   explicit Core(support::Runtime& runtime) : runtime(runtime) {}
 
   // Background work first: the supervisor's passes and the inbox loop run on
-  // the runtime and use the services below.
+  // the runtime and use the services below. The initial watch is told to stop
+  // before any of them is waited for, so that it winds down meanwhile.
   ~Core() {
+    initial_watch.request_stop();
     if (supervisor) supervisor->stop();
     runtime.stop();
     if (initial_watch.joinable()) initial_watch.join();
@@ -43,8 +46,9 @@
   std::unique_ptr<telemetry::Telemetry> telemetry;
   std::unique_ptr<server::ServerManager> servers;
   std::unique_ptr<watcher::GitWatcher> watcher;
-  // Start-up does not wait for it; only tearing the services down does.
-  std::thread initial_watch;
+  // Start-up does not wait for it; only tearing the services down does, and
+  // then no longer than for the workspace being watched at that moment.
+  std::jthread initial_watch;
   std::shared_ptr<github::GithubManager> github;
   OpencodeChatHost chat_host;  // outlives the chat, which starts its engines through it
   std::unique_ptr<chat::manager::ChatManager> chat;
@@ -64,11 +68,24 @@
   return fmt::format("http://127.0.0.1:{}", port ? *port : bridge::kDefaultPort);
 }
 
-// Watches every workspace but the quick chats (no repository there), one
-// after the other, off the main thread.
-void initial_watch(const project::Registry& registry, watcher::GitWatcher& watcher) {
-  for (const project::Workspace& ws : registry.all_workspaces())
-    if (ws.kind != project::WorkspaceKind::QuickChat) watcher.watch(ws.id, ws.path);
+// Whether the initial watch takes up `ws`, asked when its turn comes: the list
+// was copied when the pass began, and a workspace in it may have been removed
+// since. A quick chat has no repository to watch.
+bool due_for_watch(const project::Registry& registry, const project::Workspace& ws) {
+  if (ws.kind == project::WorkspaceKind::QuickChat) return false;
+  return registry.workspace_path(ws.id).has_value();
+}
+
+// Watches every workspace but the quick chats and those removed before their
+// turn, one after the other, off the main thread. A stop ends the pass before
+// the next workspace: the one being watched is finished and the rest are left,
+// since the watcher itself is about to go.
+void initial_watch(const std::stop_token& stop, const project::Registry& registry,
+                   watcher::GitWatcher& watcher) {
+  for (const project::Workspace& ws : registry.all_workspaces()) {
+    if (stop.stop_requested()) return;
+    if (due_for_watch(registry, ws)) watcher.watch(ws.id, ws.path);
+  }
 }
 
 }  // namespace
@@ -119,9 +136,11 @@
   services.watcher = core.watcher.get();
   app.note_started("watcher");
 
+  // The thread hands the pass its own stop token, ahead of the arguments given here; ~Core asks
+  // for the stop.
   try {
     core.initial_watch =
-        std::thread(initial_watch, std::cref(*core.registry), std::ref(*core.watcher));
+        std::jthread(initial_watch, std::cref(*core.registry), std::ref(*core.watcher));
   } catch (const std::system_error&) {
     return support::fail("failed to spawn thread");
   }
